CheckedDouble finds its faults by looking for NaN and infinity in each result, but whether that works depends on how the file is compiled. With -ffast-math, -ffinite-math-only or /fp:fast the compiler may treat those tests as always false, and nothing says so. On targets that compute in registers wider than double, an overflow can look finite when it is tested. Either way a bad number can reach a text box as if it were good. Builds with those options, or without IEEE doubles, should stop with a message giving the reason, and overflow should be detected despite wider registers. Ordinary results stay the same.

Result() decides whether a step went wrong by calling std::isnan, std::isinf and std::isfinite on the result and the operands. The comment above it explains that the floating-point status flags are avoided because the optimiser may reorder or drop them. The chosen method has a similar weakness that the comment does not mention: it works only if the compiler honours NaN and infinity. Under -ffast-math or -ffinite-math-only the compiler is told that neither occurs, so it may fold std::isnan and std::isinf to false. /fp:fast gives similar freedom. The file still compiles without complaint, and the class quietly stops doing its one job.

Take 1.0 / 0.0. In an ordinary IEEE build the quotient is an infinity from two finite operands, so the std::isinf branch is taken and the step is marked. With -ffinite-math-only that branch can be folded away. The flags then stay at 0, and Value(), which throws only for a recorded condition, hands back whatever the division left. Callers in port24.cpp and keypad.cpp turn such values into text for a field, so the user would probably see a meaningless number instead of a fault. With the guard in place this build stops at an #error that names the options.

I prefer refusing the build to making the tests survive those options. The code could copy the double into an integer and examine the exponent bits, which avoids the library classification. However, the options also apply to the arithmetic itself, and a compiler that assumes no NaN may treat the result of 0.0 / 0.0 as anything at all, so looking at its bits proves nothing. The four operators are defined in this source file, so the guard belongs here and leaves the options of other files alone. The message says what to change, because whoever hits it is probably adjusting build flags and has never read this class.

The guard has to look at predefined macros, since std::numeric_limits describes the type and probably still reports an IEEE double under those options. __FINITE_MATH_ONLY__ is defined as 0 in a normal GCC or Clang build, so I test its value and not just its presence. _M_FP_FAST covers /fp:fast. A static_assert on is_iec559 handles the separate case of a platform whose double is not IEEE at all. C++ alone leaves a zero divisor undefined, so operator/ depends on that property, and a short comment there should say so.

The second gap concerns range. On a target that computes in registers wider than double, such as the x87 unit, 1e308 * 10 is about 1e309, which is finite in the register. If the compiler inlines Result() and keeps the value there, std::isinf can answer false, and the value becomes an infinity only when it is stored in value_. No overflow is recorded, and Value() returns infinity. If the result first goes through a volatile double, it is already an infinity when the tests see it, and the step is marked as an overflow.

Refusing such targets through FLT_EVAL_METHOD would be too harsh, because storing the value is enough to make the tests right. A plain local variable or a cast is not dependable, since some compilers keep the extra range across both, which is why the variable is volatile. The cost is one store and one load per step, which is negligible for formulas of one or two operations. Where results are already doubles, the round trip returns the same value: -27 / 48 is still -0.5625, and 0.1 + 0.2 still equals the plain sum.

The signatures, the flags and the kinds of fault are untouched, so callers need no change. A test should pin that 1e308 * 10 raises Overflow, with operands the compiler cannot fold in advance; it is most useful on a 32-bit x87 build. The existing exact comparisons in the test file guard the ordinary values. The #error and the static_assert cannot be covered by a unit test. They need a separate attempt to compile this file with -ffinite-math-only, which should fail with the message.

@@ -5,8 +5,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// CheckedDouble looks for NaN and infinity in each result. Options that let
+// the compiler assume neither occurs may fold those tests to false, and a
+// fault would then pass unnoticed, so such a build is refused.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "CheckedDouble cannot detect faults under -ffast-math or -ffinite-math-only; build this file without them"
+#elif defined(_M_FP_FAST)
+#error "CheckedDouble cannot detect faults under /fp:fast; build this file with /fp:precise"
+#endif
 
 namespace core {
+
+// Only IEEE arithmetic promises that a faulty step gives a NaN or an infinity;
+// C++ alone leaves such a step undefined.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "CheckedDouble needs IEEE doubles: it reads faults off NaN and infinity");
+
+namespace {
+
+// Some targets compute in registers with a wider range than double. A result
+// too large for a double can still be finite there and turn into an infinity
+// only when it is stored. The volatile variable forces that store.
+double StoredAsDouble(double result) {
+    volatile double stored = result;
+    return stored;
+}
+
+}  // namespace
 
 // The conditions are read off the operands and the result rather than the
 // floating-point status flags, which the optimiser may reorder or drop:
@@ -14,7 +41,10 @@
 // - division by zero: an infinity from dividing a finite value by zero;
 // - overflow: any other infinity from finite operands.
 // Underflow and inexact results leave no mark.
+// The result is brought to the range of a double first, so that an overflow
+// shows as an infinity here and not only once the value is kept.
 CheckedDouble CheckedDouble::Result(double result, CheckedDouble a, CheckedDouble b, bool divide) {
+    result = StoredAsDouble(result);
     unsigned flags = a.flags_ | b.flags_;
     if (std::isnan(result) && !std::isnan(a.value_) && !std::isnan(b.value_))
         flags |= Invalid;
@@ -35,6 +65,8 @@
     return CheckedDouble::Result(a.value_ * b.value_, a, b, false);
 }
 
+// A zero divisor needs no test before the division: with the IEEE doubles
+// asserted above it gives an infinity or a NaN, which Result() examines.
 CheckedDouble operator/(CheckedDouble a, CheckedDouble b) {
     return CheckedDouble::Result(a.value_ / b.value_, a, b, true);
 }
